The save tests only ever play a route without a chapter bound. Nothing checks what save data is expected when more stages exist than the route is allowed to play, although bounding the chapters is a normal way to ask for a shorter playthrough. I would like the save cases to be able to state a chapter bound, with cases for two of four chapters and eleven of twelve. For each save case, the checks in the generated script should also be compared with the expected save, so that the two cannot drift apart. The existing cases should keep their names.

`PlaythroughSave` builds its route with `playthrough::Route(Stages(c.stages), 0)`. The literal 0 is the chapter bound, and 0 means that there is none. Every `SaveCase` therefore plays all the stages it offers, and the test has no way to say that twenty stages exist but only ten are played. The header documents the bound as part of `Route`, so a save that belongs to a bounded route is a real use that these cases leave out.

The smallest way to express it is a `chapters` member in `SaveCase` that is handed to `Route` in place of the 0. I put it last in the struct and give it the default 0. The existing cases are written as positional aggregates, so they stay valid as they stand and still ask for an unbounded route. Placing it next to `stages` would read a little better, but every existing case would then need an extra number.

A separate test for bounded routes would be the other option. It would have to repeat the comparisons of `save_stage`, `save_story` and the remaining keys, and those already exist in the parameterised test. One more parameter lets a bounded case go through exactly the same checks.

The test name needs care. The name generator uses only the stage count, so the case with twenty stages is called `20Stages`. A second case that offers twenty stages and is bound to two chapters would get the same name, and GoogleTest wants the names of an instantiation to be unique. I append the bound only when it is positive, which gives `20StagesIn2Chapters`. The existing cases have a bound of 0 and keep the names they have, so a test filter that names one of them still works. The comment on `stages` says that two cases must not share a count, and that has to become a statement about the count together with the bound.

For the first new case I offer twenty stages with a bound of two chapters. With the present call, twenty stages always give the whole route: `save_stage` is 20 and the menu target's x is -5000. With the bound passed on, the route holds ten stages, so `save_stage` has to be 10. The case with four chapters ends at -5000, which is one card beyond the last chapter played at -1000 per chapter, so two chapters should end at -3000. Its story target of -480 is three steps of -160, so two chapters should give one step, -160.

That case also needs a flag that tells the two lengths apart. `teaching_Game[4-5]` is false after all twenty stages, and it belongs to the twentieth stage by its name. It should therefore still be true when the route stops after the tenth. If the bound were ignored, this flag would fail along with `save_stage` and both targets, so the case cannot pass by accident.

The second case offers all sixty stages and is bound to eleven chapters, which makes fifty-five stages. It is useful because the route stops after the ads are switched off but before the game's ending. The `adsSwitch` value is therefore "false", while the menu target's x is -12000, the card of the chapter that would come next. The story target is ten steps of -160, so -1600. This separates the effect of the fiftieth fragment from the effect of finishing the game, which a route of all sixty stages probably mixes.

The other half is the script. `ExpectedSave` is documented as the checks at the end of the script, but this test looks only at the object that `ExpectedSave` returns. If `MakeScript` left out a key or wrote another value, these save cases would not notice. So I build the route once, pass it to both functions, and compare every key of the save with the script's last check of that key.

It has to be the last check, because a script may check a key such as `save_stage` more than once as the route advances, and the earlier values are rightly different. I add a small helper, `LastCheck`, that walks through the steps and keeps the value of the latest matching `expectSave`. It returns `Json` and not text, because turning values into strings would make the text "true" and the boolean true look alike, and `adsSwitch` is stored as a string while the teaching flags are booleans. A key without any check comes back as null, which differs from the numbers, strings, arrays and booleans that the save holds, so a missing check fails with the key in the message.

What the tests should pin down is then the save of a route that is cut short, and the agreement between that save and the script for bounded and unbounded routes alike. Nothing outside the tests has to change, since `Route` already takes the bound and both other functions work on whatever route they are given. The expected numbers for the new cases come from the step sizes that the existing cases imply, so a failure in one of them would point at a rule that does not hold between the lengths tested so far.

@@ -57,6 +57,16 @@
         values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
     }
     return values;
+}
+
+// The value that the script's last check of a save key asks for, or null when no step checks the
+// key. It stays Json, so that the text "true" and the boolean true are told apart.
+Json LastCheck(const Json& script, const std::string& key) {
+    Json last;
+    for (const Json& step : script["steps"]) {
+        if (step["do"] == "expectSave" && step["key"] == key) last = step["equals"];
+    }
+    return last;
 }
 
 // Matches whole strings, not parts of them. The cast lets the result be compared with plain int
@@ -142,10 +152,12 @@
     EXPECT_EQ(Field(script, "expectSave", "key").back(), "teaching_Story[2]") << "checks at the end";
 }
 
-// One route length and the save data that playing it has to leave behind.
+// One route, given by the stages on offer and a chapter bound, and the save data that playing it
+// has to leave behind.
 struct SaveCase {
     const char* what;
-    // Also forms the test's name, so two cases must not share a count.
+    // The stages on offer. Forms the test's name together with `chapters`, so two cases must not
+    // share both.
     int stages;
     int saveStage;
     std::vector<int> story;  // the first entries; the rest are 0
@@ -161,13 +173,22 @@
     // A sample of keys, not the full set. After three stages, for example, teaching_Game[1-3] is
     // false while teaching_Game[2-1] is still true.
     std::vector<std::pair<const char*, bool>> flags;
+    // The bound given to Route; 0 means no bound. It comes last so that cases without a bound can
+    // leave it out.
+    int chapters = 0;
 };
 
 class PlaythroughSave : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(PlaythroughSave, IsWhatTheGameWritesAlongTheRoute) {
     const SaveCase& c = GetParam();
-    const Json save = playthrough::ExpectedSave(playthrough::Route(Stages(c.stages), 0));
+    const auto route = playthrough::Route(Stages(c.stages), c.chapters);
+    const Json save = playthrough::ExpectedSave(route);
+    // The script may check a key several times on the way; its last check has to ask for the value
+    // that the whole route leaves behind.
+    const Json script = playthrough::MakeScript(route, {});
+    for (const auto& item : save.items())
+        EXPECT_EQ(LastCheck(script, item.key()), item.value()) << item.key() << " at the script's end";
     // The save has one entry for each of the sixty stages, whatever the route's length; the case's
     // shorter list is filled up with zeros.
     std::vector<int> story(60, 0);
@@ -227,6 +248,26 @@
                  {-5000, 0, 0},
                  {-480, 0, 15},
                  {{"teaching_Game[4-5]", false}, {"teaching_Game[7-2]", true}, {"teaching_Game[0]", true}}},
+        // Ten stages are played, so the twentieth stage's flag is still untouched.
+        SaveCase{"two of four chapters",
+                 20,
+                 10,
+                 Revealed(2),
+                 "true",
+                 {-3000, 0, 0},
+                 {-160, 0, 15},
+                 {{"teaching_Game[1-3]", false}, {"teaching_Game[4-5]", true}, {"teaching_Story[2]", false}},
+                 2},
+        // Past the fiftieth stage, which turns the ads off, but short of the ending.
+        SaveCase{"eleven of twelve chapters",
+                 60,
+                 55,
+                 Revealed(11),
+                 "false",
+                 {-12000, 0, 0},
+                 {-1600, 0, 15},
+                 {{"teaching_Game[7-2]", false}, {"teaching_Story[2]", false}, {"music", true}},
+                 11},
         SaveCase{"every stage",
                  60,
                  60,
@@ -237,8 +278,11 @@
                  {{"teaching_Game[7-2]", false}, {"teaching_StageLevel[0]", true}, {"music", true}}}),
     [](const testing::TestParamInfo<SaveCase>& info) {
         // GoogleTest allows letters, digits and underscores in the name and wants it unique. The
-        // case's description has spaces, so the count is used, as in "3Stages".
-        return std::to_string(info.param.stages) + "Stages";
+        // case's description has spaces, so the numbers are used, as in "3Stages" or, with a
+        // bound, "20StagesIn2Chapters".
+        std::string name = std::to_string(info.param.stages) + "Stages";
+        if (info.param.chapters > 0) name += "In" + std::to_string(info.param.chapters) + "Chapters";
+        return name;
     });
 
 TEST(PlaythroughScript, AdsStopAtTheFiftiethFragmentAndTheLastStageEndsAtTheTitle) {
